The serial port tests only follow a port through its first opening. Nothing checks that a closed port opens again with the settings or port number chosen in between, that closing frees the device for another port, or that a port whose device went away can be opened on a different one. An operator does these things when changing port or adapter, so a regression there should fail a test. The tests also build their ports on a temporary port map, although the port needs its map to outlive it; they should respect that.

The interface of the serial control promises that properties set while the port is closed take effect when it opens. `QtSerialComm` repeats this for port number, settings, handshaking, DTR and RTS. The `OpenPort` fixture uses that promise once, because its constructor configures a closed port and then opens it. The test that opens the device of the map entry finishes with `setPortOpen(false)` and a check that `portOpen()` is false, so it stops just where a second opening would begin.

A second opening is different from a first one. The object has already held a descriptor, applied settings and connected its handlers, and a mistake in closing only shows when the port is opened again. State left over from the first session, a device that is not released or an old setting that wins over a new one would all get past a test that opens once.

The port map needs attention first. `QtSerialComm` holds its `PortMap` by reference, reads it when the port opens and requires the map to outlive the port. It also deletes the overload that takes a temporary map. The fixture initialises `comm` with `MapOf(pty.slavePath)`, which is a temporary, and the `missing`, `second` and empty-map ports are built in the same way. That breaks the contract, and a test that reopens depends on the map even longer than one that opens once.

I therefore give `OpenPort` a `map` member, declared between `pty` and `comm`. Members are initialised in declaration order and destroyed in reverse order. The slave path thus exists before it is mapped, the map exists before the port refers to it, and the port is destroyed before either of them. In the other tests a named local `PortMap` ahead of the port does the same job. I could make the map static or allocate it on the heap, but plain members and locals already give the right order.

To change the port number I need two devices in one map. Today `MapOf` sets only entry 1, so COM2 resolves to its default. I add an optional second path to `MapOf` and to the `OpenPort` constructor. When the path is left out it is an empty string, and `PortMap::SetPath` documents that an empty path puts the default device back. The tests that only name COM1 therefore get the same mapping as before.

Here is what that means for one input. With the present map, a port switched to COM2 has the device `/dev/ttyS1`, which is a real or absent serial device of the machine and no use to a test. With the new map and a second pseudo-terminal called `other`, the same `setCommPort(2)` makes `DevicePath()` equal `other.slavePath`. The test can then play the device at the other end.

Several of the new cases need to know that the reopened port really works, and `portOpen()` alone does not prove that. I put the check into the fixture as `ExpectTraffic`, which sends one text to a given pseudo-terminal and expects one back through `Receive`. It takes the `PtyPair` as a parameter because the far end is not always the fixture's own `pty`. The reply also shows that receive events still reach the `onComm` handler, which is connected once, after the first opening.

The first new test closes an open port, sets `19200,O,7,2` together with DTR and RTS, and opens it again. The fixture starts at `9600,N,8,1`, so if the old settings survived, the slave's termios would show `B9600` without `PARODD` or `CSTOPB`. The test expects `B19200`, `PARODD` and `CSTOPB`. I leave the data bits and parity enable alone, because a pseudo-terminal always reports eight bits without parity enable.

For DTR and RTS I can ask less. A pseudo-terminal has no modem lines, so their state cannot be read back from it. What the test can establish is that setting them while the port is closed does not stop the next opening or the traffic after it. I say so in a comment, so that nobody takes the test as proof that the lines were raised.

The second new test moves the port from COM1 to COM2 while it is closed, and then back again. The way back matters because the first device has then been opened, released and opened once more by the same object. On each leg the traffic check names the pseudo-terminal that should answer, so a port that reports the new path but still talks to the old device fails.

The third new test covers recovery from a lost device. Closing the master makes the slave fail as an unplugged device would, and the port closes itself. I do not try to reopen the lost path, since the system may give its number to another pseudo-terminal, and the outcome would then depend on what else is running. The port goes to a spare device instead. The spare is created before the fixture, so it cannot inherit the lost number. A final check of `portOpen()` after the traffic makes sure that no late effect of the loss closes the new session.

The open-failure test already has two ports on one slave, with the second refused as busy while the first stays open. That is the natural place to show that closing releases the device. I close the first port, open the second and read one byte at the master. The existing checks on both error texts and on the first port staying open remain in place and run before this step.

I considered a test that changes an entry of the map between two openings, as the port reads the map when it opens. I leave it out, because changing the port number already needs a fresh lookup at the second opening, and it is closer to what an operator does. I also make no claim about input left unread when the port closes, since the interface does not say what should happen to it.

The remaining risk is timing, and the existing helpers handle it. `Receive` waits up to five seconds for the expected count, `Read` on the pseudo-terminal waits for its bytes as well, and the loss is awaited for up to two seconds, so no new test needs a fixed sleep. I use `ASSERT_TRUE` for each opening or closing that the following steps depend on. A failed opening then stops that test with the port's own error text instead of running into several timeouts.

@@ -1,9 +1,10 @@
 /*
  * Drives QtSerialComm against a pseudo-terminal: COM1 maps to the slave, and the test plays the
  * device on the master. OpenPort configures and opens the port as the window does and gathers
- * received bytes from onComm. The tests check opening, settings reaching the device's termios,
- * every byte value passing both ways, discarding unread input, loss of the device, open failures,
- * line signals and refused requests.
+ * received bytes from onComm. Where a test needs a second device, COM2 maps to another
+ * pseudo-terminal. The tests check opening, reopening with what was changed while closed, settings
+ * reaching the device's termios, every byte value passing both ways, discarding unread input, loss
+ * of the device and recovery from it, open failures, line signals and refused requests.
  */
 #include "pty_pair.h"
 #include "serial/qt_serial_comm.h"
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Maps only COM1; any other port falls back to its numbered ttyS device.
-PortMap MapOf(const QString& path)
+// Maps COM1 and, where a second path is given, COM2; any other port falls back to its numbered
+// ttyS device, as COM2 does with an empty path. A port reads its map whenever it opens, so keep the
+// result in an object that outlives the port.
+PortMap MapOf(const QString& path, const QString& secondPath = {})
 {
     PortMap map;
     map.SetPath(1, path);
+    map.SetPath(2, secondPath);
     return map;
 }
 
 // COM1 on a fresh pseudo-terminal, configured as the window does it; collects what it receives.
 struct OpenPort {
-    // pty is declared before comm, so the pseudo-terminal exists before its slave path is mapped
-    // and is destroyed after the port.
-    explicit OpenPort(const QString& settings = QStringLiteral("9600,N,8,1"))
-        : comm(MapOf(pty.slavePath))
+    // pty and map are declared before comm, so the pseudo-terminal exists before its slave path is
+    // mapped, and both are destroyed after the port.
+    explicit OpenPort(
+        const QString& settings = QStringLiteral("9600,N,8,1"), const QString& secondPath = {})
+        : map(MapOf(pty.slavePath, secondPath))
+        , comm(map)
     {
         comm.setCommPort(1);
         comm.setHandshaking(0);
@@ -50,7 +56,19 @@
         return std::exchange(received, {});
     }
 
+    // Expects a text to pass each way between the port and `device`, the far end it should have.
+    void ExpectTraffic(PtyPair& device)
+    {
+        const QByteArray request("to the device");
+        const QByteArray answer("from the device");
+        EXPECT_TRUE(comm.setOutput(request)) << comm.errorText().toStdString();
+        EXPECT_EQ(device.Read(request.size()), request);
+        device.Write(answer);
+        EXPECT_EQ(Receive(answer.size()), answer);
+    }
+
     PtyPair pty;
+    PortMap map;
     QtSerialComm comm;
     bool opened = false;
     QByteArray received;
@@ -74,6 +92,46 @@
     EXPECT_FALSE(port.comm.setPortOpen(true)) << "already open";
     EXPECT_TRUE(port.comm.setPortOpen(false));
     EXPECT_FALSE(port.comm.portOpen());
+}
+
+TEST(QtSerialComm, ReopensWithWhatWasSetWhileClosed)
+{
+    OpenPort port;
+    ASSERT_TRUE(port.opened) << port.comm.errorText().toStdString();
+    port.ExpectTraffic(port.pty);
+    ASSERT_TRUE(port.comm.setPortOpen(false));
+
+    EXPECT_TRUE(port.comm.setSettings("19200,O,7,2"));
+    // The lines cannot be read back from a pseudo-terminal; setting them now must not spoil the
+    // next opening.
+    port.comm.setDTREnable(false);
+    port.comm.setRTSEnable(true);
+    ASSERT_TRUE(port.comm.setPortOpen(true)) << port.comm.errorText().toStdString();
+
+    EXPECT_EQ(port.comm.settings(), "19200,O,7,2");
+    const termios attributes = port.pty.Attributes();
+    EXPECT_EQ(cfgetospeed(&attributes), speed_t(B19200));
+    EXPECT_EQ(attributes.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
+    EXPECT_EQ(attributes.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    port.ExpectTraffic(port.pty);
+}
+
+TEST(QtSerialComm, PortNumberChangedWhileClosedOpensTheOtherDevice)
+{
+    PtyPair other;
+    OpenPort port(QStringLiteral("9600,N,8,1"), other.slavePath);
+    ASSERT_TRUE(port.opened) << port.comm.errorText().toStdString();
+
+    // To COM2 and back, so the first device is also opened a second time.
+    for (int number : { 2, 1 }) {
+        PtyPair& device = number == 2 ? other : port.pty;
+        ASSERT_TRUE(port.comm.setPortOpen(false));
+        EXPECT_TRUE(port.comm.setCommPort(number));
+        EXPECT_EQ(port.comm.commPort(), number);
+        EXPECT_EQ(port.comm.DevicePath(), device.slavePath);
+        ASSERT_TRUE(port.comm.setPortOpen(true)) << port.comm.errorText().toStdString();
+        port.ExpectTraffic(device);
+    }
 }
 
 // A pseudo-terminal keeps speed, stop bits and the odd and mark flags of parity, but always
@@ -152,20 +210,43 @@
     EXPECT_LT(ProcessCpuSeconds() - before, 0.3) << "something keeps spinning on the dead device";
 }
 
+TEST(QtSerialComm, PortLostOpensAgainOnAnotherDevice)
+{
+    // The spare exists before the loss, so it cannot be given the number of the lost device.
+    PtyPair spare;
+    OpenPort port(QStringLiteral("9600,N,8,1"), spare.slavePath);
+    ASSERT_TRUE(port.opened) << port.comm.errorText().toStdString();
+    port.pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.comm.portOpen(); }, 2000));
+
+    EXPECT_TRUE(port.comm.setCommPort(2));
+    ASSERT_TRUE(port.comm.setPortOpen(true)) << port.comm.errorText().toStdString();
+    port.ExpectTraffic(spare);
+    EXPECT_TRUE(port.comm.portOpen()) << "the earlier loss must not close the new device";
+}
+
 TEST(QtSerialComm, OpenFailuresNameTheDevice)
 {
     QTemporaryDir dir;
-    QtSerialComm missing(MapOf(dir.filePath("ttyNothing")));
+    const PortMap nowhere = MapOf(dir.filePath("ttyNothing"));
+    QtSerialComm missing(nowhere);
     EXPECT_FALSE(missing.setPortOpen(true));
     EXPECT_EQ(missing.errorText(), dir.filePath("ttyNothing") + ": no such device.");
 
     // A second QtSerialComm on the same slave is refused as busy, and the first stays open.
     OpenPort first;
-    QtSerialComm second(MapOf(first.pty.slavePath));
+    const PortMap sameDevice = MapOf(first.pty.slavePath);
+    QtSerialComm second(sameDevice);
     EXPECT_FALSE(second.setPortOpen(true));
     EXPECT_EQ(
         second.errorText(), first.pty.slavePath + ": the port is busy; it may be in use by another program.");
     EXPECT_TRUE(first.comm.portOpen());
+
+    // Closing the first frees the device, so the port refused before now gets it.
+    ASSERT_TRUE(first.comm.setPortOpen(false));
+    ASSERT_TRUE(second.setPortOpen(true)) << second.errorText().toStdString();
+    EXPECT_TRUE(second.setOutput("x"));
+    EXPECT_EQ(first.pty.Read(1), "x");
 }
 
 TEST(QtSerialComm, LineSignalsOnADeviceWithoutLinesAreNoFailure)
@@ -188,7 +269,8 @@
 TEST(QtSerialComm, RefusedRequestsSayWhy)
 {
     // An empty map, so COM1 falls back to /dev/ttyS0, as the not-open message shows.
-    QtSerialComm comm(PortMap {});
+    const PortMap empty {};
+    QtSerialComm comm(empty);
     EXPECT_FALSE(comm.setSettings("9600,8,1"));
     EXPECT_TRUE(comm.errorText().contains("\"9600,8,1\""));
     // A refused text leaves the settings as they were, here the default.
